The HUD's health row grows by a fixed amount per heart with no upper limit. With a high enough `maxHealth`, it runs under the score panel and then across the middle of the screen, so the player can read neither the hearts nor the score. A 4:3 screen reaches this point sooner than a 16:9 one.

Any positive number of hearts should stay left of the score panel and above the mission line, drawn as large as that space allows. Counts up to nine, which already fit on 4:3, must look exactly as they do today.

`BuildHealth` computes the row's width as `hearts * 64 + (hearts - 1) * 8` and places it 36 units from the left edge and 24 below the top. The only count it treats specially is zero or less, where it returns null. Nothing limits the width from above, although the score panel sits in the same strip: it is 280 wide, centred, and starts 16 below the top edge.

The collision follows from the numbers. On a 1920-wide canvas the score panel spans 820 to 1100. Eleven hearts are 784 wide and end at exactly 820, so they touch it, and twelve run under it. Twenty hearts are 1432 wide and end at 1468, well past the panel and into the right half of the HUD.

Narrower screens collide earlier. The UI canvas scales with width and height matched half way, so a 4:3 screen is about 1663 design units wide, not 1920. Half of that is roughly 831, which puts the score panel's left edge near 691. Ten hearts end at 748 and already overlap it, while nine end at 676 and stay clear. I therefore size the room for 4:3, using a half width of 830.

The builder works at design time, before the scene is active, so I don't want to depend on measuring the real canvas there; its rect may not be final yet. A fixed room derived from the narrowest supported shape is predictable, and it gives the same hearts on every device. The cost is that ten or eleven hearts shrink slightly on a 16:9 screen, where they would just about have fitted at full size. I accept that, because a layout that is only right on wide screens is the present problem.

The room itself comes from the neighbours. Horizontally it is 830 minus half the score panel, minus the 36 inset, minus a clearance of 12, which gives 642. Vertically it is the mission line's top at 128, minus the 24 inset and the same clearance, which gives 92. I want the score panel's size and the mission line's top as shared constants that their own builders use too, so that moving either one also moves the limit on the hearts.

Shrinking a single row would be the simplest answer, but it wastes the height. Twenty hearts in one row would need a scale of 642 / 1432, about 0.45, which makes each heart under 29 units. Two rows of ten are limited by height instead: two rows at full size are 136 tall, so the scale is 92 / 136, about 0.68, and each heart is about 43 units. That is clearly easier to read, so I let the hearts wrap whenever wrapping makes them larger.

`FitHearts` tries row counts from one upwards and keeps the one with the largest scale, capped at 1. Each candidate's scale is the smaller of what the width and the height allow. The height limit only falls as rows are added, so the loop can stop once that limit is no better than the best scale found. The comparison is strict, so a tie goes to fewer rows. This also means that no chosen grid has an empty last row, because the same number of columns with fewer rows would have been kept earlier.

For three hearts, the present code makes a 208 by 64 row with hearts centred at x 32, 104 and 176. `FitHearts` gives one row, three columns and scale 1, so the size is 3 * 72 - 8 = 208 by 64 and the centres are the same. Nine hearts are 640 wide, just inside 642, and also stay at full size. Ten hearts are the first count to change: they stay in one row at a scale of 642 / 712, about 0.90. Fourteen is the first count to take two rows, seven in each.

I keep the hearts' anchor at the left middle of their parent and offset each row symmetrically around it. With one row that offset is zero, so the anchored positions of existing layouts don't move, not just their appearance. Each heart still hangs from its own middle, so the punch keeps its origin. The hearts fill left to right and then top to bottom, and they are pushed into `_heartImages` in the same order as before, so the view's indexing is unaffected.

The mission-complete banner needs a check because it is taller than the line it covers. It is 72 tall and centred at 156, so its top edge is at 120. The hearts reach at most 24 + 92 = 116, so the two stay apart at rest, although the banner's punch may briefly come closer. Since the banner is meant to take the mission line's place, I express its position through the same top constant; the value is still 156.

Extreme counts give small hearts, not an overflow. I don't add a minimum size or a cap on the number drawn, because a minimum would bring the overlap back and hiding hearts would misreport the player's health. The null result for zero or fewer hearts stays as it is, and the early return also keeps `FitHearts` from ever seeing such a count.

A test should pin down that three and nine hearts keep 64-unit hearts in a single row, with row widths of 208 and 640 design units. For counts such as 10, 14, 20 and 50, it should check that the "Health" rect is at most 642 by 92, that every heart lies inside it, and that no two hearts overlap. On a 4:3 canvas it is also worth comparing the world bounds of "Health" with those of "Score" and "Mission", since keeping them apart is the actual goal.

@@ -1,5 +1,6 @@
 #include "game/build_ingame_screens.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -52,6 +53,23 @@
 // The cards' header band: its middle lies this far below the card's top edge.
 constexpr float kCardHeaderMiddle = 76.0f;
 
+constexpr Vector2 kScorePanelSize{280, 100};
+// The mission line's upper edge lies this far below the HUD's top.
+constexpr float kMissionLineTop = 128.0f;
+
+constexpr float kHeartSize = 64.0f;
+constexpr float kHeartGap = 8.0f;
+constexpr float kHeartPitch = kHeartSize + kHeartGap;
+// The hearts' corner of the HUD: in from its left edge and down from its top.
+constexpr Vector2 kHealthInset{36, 24};
+// What the hearts keep clear of the score panel and the mission line.
+constexpr float kHealthClearance = 12.0f;
+// Half the width of a 4:3 screen, the narrowest the HUD is laid out for, in the same units.
+constexpr float kNarrowHalfWidth = 830.0f;
+// The room for the hearts: left of the score panel and above the mission line.
+constexpr Vector2 kHealthRoom{kNarrowHalfWidth - kScorePanelSize.x * 0.5f - kHealthInset.x - kHealthClearance,
+                              kMissionLineTop - kHealthInset.y - kHealthClearance};
+
 /// The kit for the screens built under `parent`: design units, and labels on one line (they run
 /// on rather than wrapping).
 UiBuild Kit(const GameObject& parent) { return UiBuild(UiBuild::DesignUnit(parent), UiBuild::WrapMode::Overflow); }
@@ -93,18 +111,50 @@
 
 // ---- Game screen parts ----------------------------------------------------------------------
 
+/// How the hearts are laid out: filled row by row, each at `scale` of its full size.
+struct HeartGrid {
+  int rows = 1;
+  int columns = 1;
+  float scale = 0.0f;
+};
+
+/// The length of `count` full-size hearts side by side, with the gaps between them.
+constexpr float HeartsLength(int count) { return static_cast<float>(count) * kHeartPitch - kHeartGap; }
+
+/// The grid that shows `hearts` (at least one) largest within kHealthRoom, never above full size;
+/// of equally large ones, the one with the fewest rows.
+HeartGrid FitHearts(int hearts) {
+  HeartGrid best;
+  for (int rows = 1; rows <= hearts; ++rows) {
+    const int columns = (hearts + rows - 1) / rows;
+    const float heightScale = kHealthRoom.y / HeartsLength(rows);
+    const float scale = std::min({1.0f, kHealthRoom.x / HeartsLength(columns), heightScale});
+    if (scale > best.scale) best = {rows, columns, scale};
+    // More rows only lower the height's limit.
+    if (heightScale <= best.scale) break;
+  }
+  return best;
+}
+
 UIViewHealth* BuildHealth(const UiBuild& kit, GameObject& content, const UiArt& art, int hearts) {
   if (hearts <= 0) return nullptr;
-  constexpr float kHeart = 64.0f, kGap = 8.0f;
-  const float width = static_cast<float>(hearts) * kHeart + static_cast<float>(hearts - 1) * kGap;
-  GameObject& row = kit.Child(content, "Health", {0, 1}, {width, kHeart}, {36, -24}).gameObject();
-  UIViewHealth& view = row.AddComponent<UIViewHealth>();
+  const HeartGrid grid = FitHearts(hearts);
+  const float side = kHeartSize * grid.scale;
+  const float pitch = kHeartPitch * grid.scale;
+  const Vector2 size = Vector2{HeartsLength(grid.columns), HeartsLength(grid.rows)} * grid.scale;
+  GameObject& health =
+      kit.Child(content, "Health", {0, 1}, size, {kHealthInset.x, -kHealthInset.y}).gameObject();
+  UIViewHealth& view = health.AddComponent<UIViewHealth>();
   view._fullHeartSprite = art.heart;
   view._emptyHeartSprite = art.heartEmpty;
+  // The rows lie evenly about the rect's middle, the first one on top.
+  const float firstRow = static_cast<float>(grid.rows - 1) * 0.5f;
   for (int i = 0; i < hearts; ++i) {
+    const float column = static_cast<float>(i % grid.columns);
+    const float row = static_cast<float>(i / grid.columns);
     // Each heart hangs from its middle, so it punches from there.
-    const Vector2 at{static_cast<float>(i) * (kHeart + kGap) + kHeart * 0.5f, 0};
-    RectTransform& heart = kit.Child(row, "Heart " + std::to_string(i + 1), {0, 0.5f}, {kHeart, kHeart}, at,
+    const Vector2 at{column * pitch + side * 0.5f, (firstRow - row) * pitch};
+    RectTransform& heart = kit.Child(health, "Heart " + std::to_string(i + 1), {0, 0.5f}, {side, side}, at,
                                     UiBuild::kMiddle);
     view._heartImages.push_back(&UiBuild::Picture(heart, art.heart));
   }
@@ -112,7 +162,7 @@
 }
 
 UIViewScore& BuildScoreCounter(const UiBuild& kit, GameObject& content, const UiArt& art) {
-  RectTransform& panel = kit.Child(content, "Score", {0.5f, 1}, {280, 100}, {0, -16});
+  RectTransform& panel = kit.Child(content, "Score", {0.5f, 1}, kScorePanelSize, {0, -16});
   UiBuild::Picture(panel, art.scorePanel);
   RectTransform& number = kit.Stretch(panel.gameObject(), "Score Text", {16, 0}, {16, 4});
   UIViewScore& view = panel.gameObject().AddComponent<UIViewScore>();
@@ -122,7 +172,7 @@
 
 /// The mission's description, its counter and its target in one centred row.
 void BuildMissionLine(const UiBuild& kit, GameObject& content, const UiArt& art, UIGame& game) {
-  RectTransform& panel = kit.Child(content, "Mission", {0.5f, 1}, {900, 56}, {0, -128});
+  RectTransform& panel = kit.Child(content, "Mission", {0.5f, 1}, {900, 56}, {0, -kMissionLineTop});
   UiBuild::Picture(panel, art.missionPanel);
   GameObject& row = kit.Stretch(panel.gameObject(), "Row", {36, 0}, {36, 2}).gameObject();
   auto& layout = row.AddComponent<HorizontalLayoutGroup>();
@@ -141,7 +191,8 @@
   // stays for the rest of it, so it takes the done mission's place rather than the arena's. Its
   // backing is on the same object, so it punches and hides with the words; it hangs from its
   // middle, the point it punches from.
-  RectTransform& banner = kit.Child(content, "Mission Complete", {0.5f, 1}, {520, 72}, {0, -156}, UiBuild::kMiddle);
+  const Vector2 lineMiddle{0, -(kMissionLineTop + 28)};
+  RectTransform& banner = kit.Child(content, "Mission Complete", {0.5f, 1}, {520, 72}, lineMiddle, UiBuild::kMiddle);
   UiBuild::Picture(banner, art.missionBanner);
   game._missionCompleteText = &kit.Label(banner, "MISSION COMPLETE!", 40, kYellow, true);
   banner.gameObject().SetActive(false);
